The code of `trans_notify` that builds the notice states some of its rules twice. `chnlRespCode` and `chnlRespMsg` are first set from the record's local code page text and then, further down, set again in UTF-8, so a reader who stops at the first assignment gets the encoding wrong. The optional members repeat the same emptiness check, and a placeholder reply record exists just to cover a null `reply`. Please simplify this so that each request member is set in one place under one clear rule. The request sent, the reply stored and the return values must stay exactly as they are.

`trans_notify` fills `body` in two passes. The first pass assigns `chnlRespCode` and `chnlRespMsg` straight from `request`, in the local code page. After `gateId` and the two optional members, a second pass assigns the same two members again through `gbk_to_utf8`, provided their text is not empty. The second value is the one that counts, so the first assignment only matters when the text is empty. Nothing at the first assignment says so, and the comment about UTF-8 stands well below it.

This is awkward because the MAC is taken over these bytes, as the comment itself notes. Someone who changes the first assignment, or who moves the later block while tidying, could send GBK bytes without noticing. I want the encoding rule to stand at the only assignment of each member, with the comment directly above it.

The emptiness guard on the conversion turns out to be unnecessary. `gbk_to_utf8` on a whole string gives the empty text for an empty input, so converting unconditionally yields the same empty JSON string that the first pass leaves there today. The members must still be present when they are empty, because a missing member would alter the request and probably the sign string too. That is why I say "also when empty" in the comment, so that nobody later mistakes these two for optional members.

Two examples show that the result holds. With `chnl_resp_msg` holding 成功 in GBK, the bytes B3 C9 B9 A6, the present lines store those four bytes first and then replace them with the UTF-8 bytes E6 88 90 E5 8A 9F. The new lines store the UTF-8 bytes at once. With `chnl_resp_msg` empty, the present lines store an empty string and skip the conversion, while the new lines convert the empty string and store the empty result. In both cases `body` ends up the same.

`payAccount` and `addiInfo` follow a different rule: they are left out entirely when empty. Today each one carries its own `if` block, and these blocks look almost like the conversion blocks below them although they mean something else. A small local helper, `set_when_not_empty`, gives that rule a name and turns each member into one line. With `pay_account` empty, `body` has no `payAccount` member before or after; with `pay_account` set to "6222", the member holds "6222" in both versions.

I considered a table of request rows in the manner of `kNotifyRows`, with a column for how each member is sent. It would need a new enum, a row type and a loop to serve three rules, two of which apply to just two members each. Plain assignments are easier to follow here, so I keep the helper and leave the table idea aside. The helper stays in the unnamed namespace, since I would want to check how other operations treat their optional members before offering it to them.

The end of the function has a similar detour. It creates `NotifyReply unused` so that `store_whole_reply` has a reference to bind to when `reply` is null. `store_rows`, which `store_whole_reply` calls, takes pointers and already skips a null record. Calling it directly with `reply` and no host record therefore fills the same fields for a real pointer, stores nothing for a null one, and still reaches `return 1`. The template arguments have to be written out, because a bare `nullptr` does not tell the compiler the host type.

Callers should notice nothing: the outside-channel dialog passes `&g_notifyResp` and compares the result with 0, and both keep working. A test should pin down that empty response texts are sent as empty strings, that a Chinese `chnlRespMsg` arrives in UTF-8, and that `payAccount` and `addiInfo` are absent when empty and unchanged when set. It is also worth covering a null `reply` with an accepted answer, which should return 1.

@@ -29,6 +29,13 @@
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
 
+// Sets a member that the request carries only when its text is not empty.
+void set_when_not_empty(Json::Value& body, const char* member, const std::string& text) {
+    if (!text.empty()) {
+        body[member] = text;
+    }
+}
+
 } // namespace
 
 int GatewayClient::trans_notify(NotifyRequest request, NotifyReply* reply) {
@@ -38,30 +45,20 @@
     body["paySeq"] = request.pay_seq;
     body["chnlDate"] = request.chnl_date;
     body["chnlSeq"] = request.chnl_seq;
-    body["chnlRespCode"] = request.chnl_resp_code;
-    body["chnlRespMsg"] = request.chnl_resp_msg;
+    // The channel's own response texts travel in UTF-8, whatever the sign type, and also
+    // when empty; the MAC is taken over these bytes.
+    body["chnlRespCode"] = gbk_to_utf8(request.chnl_resp_code);
+    body["chnlRespMsg"] = gbk_to_utf8(request.chnl_resp_msg);
     body["gateId"] = request.gate_id;
-    if (!request.pay_account.empty()) {
-        body["payAccount"] = request.pay_account;
-    }
-    if (!request.addi_info.empty()) {
-        body["addiInfo"] = request.addi_info;
-    }
-    // The channel's own response texts travel in UTF-8, whatever the sign type; the MAC
-    // is taken over these bytes.
-    if (!request.chnl_resp_code.empty()) {
-        body["chnlRespCode"] = gbk_to_utf8(request.chnl_resp_code);
-    }
-    if (!request.chnl_resp_msg.empty()) {
-        body["chnlRespMsg"] = gbk_to_utf8(request.chnl_resp_msg);
-    }
+    set_when_not_empty(body, "payAccount", request.pay_account);
+    set_when_not_empty(body, "addiInfo", request.addi_info);
 
     ReplyLocals locals;
     static const std::vector<CheckMember> check_members = check_members_of(kNotifyRows);
     if (!envelope_exchange(*this, notify_texts(), body, check_members, locals)) {
         return 0;
     }
-    NotifyReply unused;
-    store_whole_reply(kNotifyRows, locals, reply != nullptr ? *reply : unused);
+    // No host record; a null reply is skipped.
+    store_rows<NotifyReply, NoHostRecord>(kNotifyRows, locals, reply, nullptr);
     return 1;
 }
